Begin in VfwCompressor is hard to follow. It asks whether a compressor is open twice in a row. Its three codec refusals each repeat the same show, close and return steps, mixed in with filling the RGB input header. The outcome of the user's choice is spelled out in two mirrored branches, and Compress builds the same "Codec error" sentence twice. A change to how a refusal is handled has to be repeated in several places, and one is easily missed. Please simplify this without changing behaviour: message texts, call order, return values and the remembered choice stay as they are.

The trouble in Begin is mostly about shape. After a compressor has been chosen or reopened, the function fills in_ field by field, tests hic_ and negotiates with the codec, then tests hic_ again to decide which bytes describe the stream. Both tests have the same answer: the only code between them that clears hic_ is a call to CloseCompressor followed at once by return 0.

Inside the first hic_ block there are three checks: ICCompressGetFormatSize, ICCompressGetFormat and ICCompressBegin. Each failure does the same three things in the same order: ShowError, CloseCompressor, return 0. Only the text differs. If someone adds a fourth check, or changes what a refusal has to clean up, nothing stops one copy from drifting away from the others, and a forgotten CloseCompressor would leave a handle open after Begin has reported failure.

I want one refusal path. The negotiation moves into a file-local function, StartCompressor, which makes the three calls in their present order and returns the text for the error box, or an empty string when the compressor is ready. Begin then has a single place that shows the text, closes the compressor and returns 0. The success path continues in the same branch with out_.Bytes(), so the second hic_ test disappears.

A private member function would be the obvious alternative, since it could call CloseCompressor itself. That needs a declaration in the class, and I would rather not touch the interface for a purely internal tidy-up. A free function in the anonymous namespace is enough, because everything it needs can be passed in: the handle, the Brindell flag, the input header and the output format to fill. A local lambda that shows and closes would shorten each failure too, but every check would still need its own return 0, and the negotiation would stay in the middle of Begin.

Returning the text rather than a bool keeps the messages next to the calls they describe. An empty string is a safe success value here because all four possible refusal texts are non-empty literals. I keep those literals whole instead of assembling them from a shared tail, so that searching for a message seen on screen still leads straight to the check that produced it.

The order of effects matters more than it may seem. ShowError can put up a modal box, and today it runs before CloseCompressor, so the single refusal path keeps that order. The Brindell wording also has to survive: when ICCompressBegin fails, the text depends on brindell_, which I pass in as an argument. The two earlier failures do not look at that flag today and do not look at it afterwards.

Take a compressor whose ICCompressGetFormatSize returns -2. The present lines find -2 below 1, show "Codec error 5, probably cannot encode from rgb24, try another compression format", close and return 0. With the new lines StartCompressor returns that same text before it reaches ICCompressGetFormat, and Begin shows it, closes and returns 0. A result of exactly 0 is refused in the same way, because the comparison remains "less than 1", while a result of 40 goes on to the format call.

Filling the input header is a separate step with no decisions in it, so it becomes Rgb24Header, taking width and height. It starts from a default BitmapInfoHeader, as the current assignment does, and sets the same fields. For 1920 by 1080, biSizeImage is 6,220,800 both before and after; for 720 by 480 it is 1,036,800. The casts to uint32_t before the multiplication stay, so the arithmetic is still unsigned. Begin keeps the result in in_, because Compress reads in_ later for the size of an uncompressed frame and as the codec's input format.

The branch that records the user's choice is duplication of another kind. With no handle it sets UncompressedOutput to 1 and savedCode_ to 0; with a handle it sets savedCode_ to vars.fccHandler and UncompressedOutput to 0. These are two values, each decided by hic_, written as four assignments in two branches and in a different order each time. One conditional assignment per value shows directly that both always get set.

It would be tempting to store vars.fccHandler unconditionally, but that would change the result. For an uncompressed choice the chooser hands back a null handle together with the code "DIB ", and ChosenCode exposes savedCode_. The conditional therefore keeps 0 for that case. With a handle and the code "dvsd", savedCode_ becomes "dvsd" and UncompressedOutput becomes 0, exactly as now.

I also considered computing brindell_ once, after the choose and reopen branches, since both assign it. I leave that alone. When the choice is already made and UncompressedOutput is set, neither branch runs and brindell_ keeps its value, so a common assignment would write it on a path that does not write it today. In the reopening branch it is also assigned before the failure return. Two short assignments cost less than that subtle difference.

In Compress, both failure messages share everything but their ending: the number, the phrase about the compressor and the code from savedCode_. A small ShowCodecError takes the result, the code and the ending, and does the Format call once. The format string remains a literal, so the compiler's printf checking still applies. If ICCompressGetSize returns -2 for "dvsd", the box reads "Codec error -2, the compressor "dvsd" cannot compress this picture" either way. An ICCompress that returns ICERR_OK but reports a size of 0 still gives "Codec error 0" with the "could not compress a frame" ending. The conditions and the return false lines around these calls do not move.

Callers should notice nothing. The AVI route and the output movie code only look at whether Begin returns non-zero and, in the latter, at Cancelled; the frame loops only compare CompressFrame with 0. None of those results changes, and no signature changes either, so the work stays inside this one source file.

A test worth having would register an installed codec that fails at a chosen step and record the error boxes. It should pin the exact text for each of the three refusals, the separate Brindell text, a return of 0, and Open() being false afterwards. A second case should choose uncompressed output and check that ChosenCode() is 0, UncompressedOutput is 1, and Compress returns the caller's own pointer with a size of width times height times 3. Those checks should hold equally before and after this work, which is the point of a refactor like this.

@@ -14,6 +14,43 @@
 
 namespace {
 const uint32_t kBrindell = vfw::MakeFourCC("brnl");
+
+// The header of a bottom-up 24-bit RGB picture, the form in which frames reach the compressor.
+vfw::BitmapInfoHeader Rgb24Header(int width, int height)
+{
+    vfw::BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = vfw::BI_RGB;
+    // For example, 1920 x 1080 gives 6,220,800 bytes.
+    header.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
+    return header;
+}
+
+// Fills out with the open compressor's output format for in and starts compression. Returns the
+// text for the error box, or an empty string when the compressor is ready. The caller shows the
+// text and closes the compressor.
+std::string StartCompressor(vfw::HIC hic, bool brindell, const vfw::BitmapInfoHeader& in, vfw::BitmapFormat* out)
+{
+    // A format size below 1 means the compressor cannot describe any output for this input.
+    if (vfw::ICCompressGetFormatSize(hic, &in) < 1)
+        return "Codec error 5, probably cannot encode from rgb24, try another compression format";
+    if (vfw::ICCompressGetFormat(hic, &in, out) != vfw::ICERR_OK)
+        return "Codec error 4, probably cannot encode from rgb24, try another compression format";
+    if (vfw::ICCompressBegin(hic, &in, out) != vfw::ICERR_OK)
+        return brindell ? "Brindell Codec error, Brindell output folder not configured?"
+                        : "Codec error 3, ICCompressBegin failed, try another compression format";
+    return {};
+}
+
+// The error box of a failed frame: the call's result, the compressor's code and what went wrong.
+void ShowCodecError(vfw::LRESULT result, uint32_t code, const char* what)
+{
+    ShowError(Format("Codec error %d, the compressor \"%s\" %s", static_cast<int>(result),
+                     vfw::FourCCString(code).c_str(), what));
+}
 }
 
 VfwCompressor::~VfwCompressor()
@@ -65,13 +102,8 @@
         brindell_ = hic_ && vars.fccHandler == kBrindell;
         // A choice without a handle means uncompressed frames, and that setting also decides the
         // later entries.
-        if (!hic_) {
-            run.UncompressedOutput = 1;
-            savedCode_ = 0;
-        } else {
-            savedCode_ = vars.fccHandler;
-            run.UncompressedOutput = 0;
-        }
+        run.UncompressedOutput = hic_ ? 0 : 1;
+        savedCode_ = hic_ ? vars.fccHandler : 0;
     } else if (!run.UncompressedOutput) {
         hic_ = vfw::ICOpen(vfw::ICTYPE_VIDEO_UPPER, savedCode_, vfw::ICMODE_COMPRESS);
         brindell_ = hic_ && savedCode_ == kBrindell;
@@ -82,40 +114,18 @@
         }
     }
 
-    in_ = vfw::BitmapInfoHeader{};
-    in_.biWidth = width;
-    in_.biHeight = height;
-    in_.biPlanes = 1;
-    in_.biBitCount = 24;
-    in_.biCompression = vfw::BI_RGB;
-    // For example, 1920 x 1080 gives 6,220,800 bytes.
-    in_.biSizeImage = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 3;
-
-    if (hic_) {
-        // A format size below 1 means the compressor cannot describe any output for this input, so
-        // it is closed and Begin refuses.
-        if (vfw::ICCompressGetFormatSize(hic_, &in_) < 1) {
-            ShowError("Codec error 5, probably cannot encode from rgb24, try another compression format");
-            CloseCompressor();
-            return 0;
-        }
-        if (vfw::ICCompressGetFormat(hic_, &in_, &out_) != vfw::ICERR_OK) {
-            ShowError("Codec error 4, probably cannot encode from rgb24, try another compression format");
-            CloseCompressor();
-            return 0;
-        }
-        if (vfw::ICCompressBegin(hic_, &in_, &out_) != vfw::ICERR_OK) {
-            ShowError(brindell_ ? "Brindell Codec error, Brindell output folder not configured?"
-                                : "Codec error 3, ICCompressBegin failed, try another compression format");
-            CloseCompressor();
-            return 0;
-        }
-    }
+    in_ = Rgb24Header(width, height);
 
     // The stream format is the compressor's output format, or the plain RGB header when frames go
     // uncompressed.
     std::vector<uint8_t> format;
     if (hic_) {
+        const std::string refusal = StartCompressor(hic_, brindell_, in_, &out_);
+        if (!refusal.empty()) {
+            ShowError(refusal);
+            CloseCompressor();
+            return 0;
+        }
         format = out_.Bytes();
     } else {
         vfw::BitmapFormat plain;
@@ -152,8 +162,7 @@
     // The compressor's worst-case size for one frame sets the buffer's size.
     vfw::LRESULT max = vfw::ICCompressGetSize(hic_, &in_, &out_);
     if (max < 1) {
-        ShowError(Format("Codec error %d, the compressor \"%s\" cannot compress this picture", static_cast<int>(max),
-                         vfw::FourCCString(savedCode_).c_str()));
+        ShowCodecError(max, savedCode_, "cannot compress this picture");
         return false;
     }
     buffer_.resize(static_cast<size_t>(max));
@@ -161,8 +170,7 @@
                                      nullptr, 0, 0, 0, nullptr, nullptr);
     *size = out_.header.biSizeImage;
     if (r != vfw::ICERR_OK || *size == 0 || *size > buffer_.size()) {
-        ShowError(Format("Codec error %d, the compressor \"%s\" could not compress a frame", static_cast<int>(r),
-                         vfw::FourCCString(savedCode_).c_str()));
+        ShowCodecError(r, savedCode_, "could not compress a frame");
         return false;
     }
     *data = buffer_.data();
